The PHP keyword lists are hard to maintain by hand. Each non-blank line counts as a word, so a note explaining an entry becomes a keyword itself, and a later list can add words but not withdraw any from an earlier one.

A list should accept comments starting with `#`, on their own line or after a word. A line such as `-word` should take out that word if it has been read already, and `-mysql_*` every word read so far with that beginning. A UTF-8 byte order mark should not spoil the first line. Existing lists of bare words must load as before.

loadPhpKeywords reads each file line by line, converts the line from Latin-1, trims it and appends it to words unless it is empty or already in seen. Beyond trimming and the blank-line test it does not look at the content at all. Whatever stands on a line, including punctuation and spaces between words, becomes an entry of the list that goes to setPhpKeywords.

That is fine for a list exported by a tool, but awkward for one that people keep by hand. Take a file with the two lines "# Words of the template engine" and "echo  # prints". Today it yields two entries, "# Words of the template engine" and "echo  # prints", and no plain "echo". Keyword sets are handed to the lexer as a space separated string, so the pieces of such a note would probably be treated as keywords too.

The second gap concerns merging. The function takes several paths and keeps words in order of first appearance, and the header describes the use as the engine's keywords and its functions together. A later file can only extend the result. Somebody who wants a family of functions to stop being coloured has to change the earlier list itself, and has to do it again whenever that list is replaced.

I add three marks to the list format. A '#' starts a comment that runs to the end of the line, a leading '-' withdraws a word, and a '*' at the end of a withdrawn word makes it stand for every word with that beginning. None of these characters can occur in a PHP identifier, so a list of bare words keeps its meaning. No new argument is needed, and the callers of both overloads stay as they are.

I considered an extra parameter with words to exclude. It would need a change in the header and in the code that calls it, and the exclusions would then live in the program and not beside the words they concern. Since the lists are already files that can be changed without rebuilding, the files are the better home for this.

I separate two jobs that the loop does together today. parseKeywordLine decides what one line asks for and returns a KeywordLine with an action and a word stripped of its marks. KeywordMerge holds the ordered words and the set of words seen, and carries the action out. The reading loop then only passes lines from one to the other, and the error handling around it stays in place.

The order of steps in parseKeywordLine matters. The comment is cut before trimming, so "echo  # prints" leaves "echo  " and then "echo". A line that holds only a comment ends up empty and is skipped like a blank one. The removal mark is looked at only after that, so "-eval  # not wanted" withdraws "eval". With the template engine file from above, the new result is the single word "echo".

For removal, take a first list with echo, mysql_connect, mysql_query and str_replace, and a second with "-mysql_*" and fetch_all. The present code gives six entries, one of them the literal "-mysql_*". The new code drops both mysql_ words when it reaches the removal line, and the result is echo, str_replace, fetch_all.

A removal acts on what has been read so far, in the same file or an earlier one. The alternative is to collect all removals and apply them at the end, but then a later list could never bring back a single word of a family it has just withdrawn. With the sequential rule, "-mysql_*" followed by "mysql_query" keeps exactly that one function. For this to work, a removed word must also leave the set of seen words, otherwise the second appearance would be taken for a duplicate and lost. KeywordMerge therefore updates both containers together.

Comparison stays case-sensitive, because duplicates are compared that way now: "echo", "Echo", "echo" still gives two words, and "-echo" removes only the first of them. Folding case for removals alone would make the two rules disagree. Removing a word that has not been read does nothing, which lets one exclusion list serve several versions of the function list.

Some odd lines need a defined meaning. A lone "-" has no word after it and is skipped. "-*" has an empty beginning, which every word shares, so it clears what has been read and lets a list start afresh. A '*' that is not at the end, or that stands in a line without '-', gets no special treatment. If nothing remains after all files, setPhpKeywords receives an empty list, and the WebPageLexer header says that an empty list falls back to QScintilla's own PHP words, so that case still has a sensible outcome.

The byte order mark belongs to the same purpose, since some editors write one when a file is saved as UTF-8. Read as Latin-1, its three bytes become three characters glued to the first word, so "echo" on the first line is not recognised as "echo" today. With the new marks it would also hide a '#' or '-' at the start of the file. I check for it with peek right after opening and skip it only when it is present. The rest is still decoded as Latin-1, so words with other bytes come out as they do now.

The promise about failures must hold. The merge object is local, and setPhpKeywords is still called only after the last file has been read, so an exception from opening or reading leaves the old keywords in place, removals included. The message texts do not change. One thing still has to be checked: the lists delivered with the program should have no line that starts with '-' or contains '#'. Since such a line could not be a PHP word, I expect none.

Tests should pin down a comment on its own line and one after a word, a single removal, a removal by beginning across two files, and a word that returns after its removal. A file that starts with the byte order mark should give a clean first word. A bare list with duplicates that differ in case should give the same words in the same order as before. Finally, a removal list followed by an unreadable path should throw and leave phpKeywords unchanged.

@@ -6,6 +6,9 @@
  * to the highlighter's own lexer and, where the attribute has page styles, to the multi-language
  * lexer as well. A palette change takes the same path again from the stored values, leaving fonts
  * alone.
+ *
+ * The PHP words come from keyword lists read at run time. The lists are merged in the order given;
+ * besides words they may hold comments and lines that take words out again, see parseKeywordLine.
  */
 #include "document/Highlighters.h"
 
@@ -18,6 +21,7 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -67,6 +71,19 @@
     "Cascading Stylesheets (*.css)|*.css",
     "XML Files (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd",
 };
+
+// The marks of a PHP keyword list. None of them can be part of a PHP word, so a list of bare words
+// needs no escaping:
+//   # text     a comment, on a line of its own or after a word
+//   -word      takes out a word read before
+//   -prefix*   takes out every word read before that begins with the prefix
+constexpr char kListComment = '#';
+constexpr char kListRemoval = '-';
+constexpr char kListWildcard = '*';
+
+// The byte order mark some editors put at the start of a UTF-8 file. Read as Latin-1 it would
+// become three characters in front of the first word.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Lookups that take an index from outside check it here, so the -1 that indexOf returns leads to a
 // null lexer or an empty string instead of an array access.
@@ -137,6 +154,85 @@
     font->setUnderline(bits & HighlighterAttribute::Underline);
     font->setStrikeOut(bits & HighlighterAttribute::StrikeOut);
 }
+
+// What one line of a PHP keyword list asks for. The word comes without its marks; for RemovePrefix
+// it is the beginning shared by the words to take out.
+struct KeywordLine
+{
+    enum Action { Skip, Add, Remove, RemovePrefix };
+
+    Action action = Skip;
+    QString word;
+};
+
+KeywordLine parseKeywordLine(QByteArray line)
+{
+    // The comment goes first, so that the spaces before it are trimmed with the rest and a line
+    // with nothing but a comment counts as blank.
+    const qsizetype comment = line.indexOf(kListComment);
+    if (comment >= 0)
+        line.truncate(comment);
+    QString word = QString::fromLatin1(line).trimmed();
+    if (word.isEmpty())
+        return {KeywordLine::Skip, word};
+    if (!word.startsWith(QLatin1Char(kListRemoval)))
+        return {KeywordLine::Add, word};
+
+    word = word.mid(1).trimmed();
+    // The wildcard counts only at the end. "-*" leaves an empty prefix, which every word has, and
+    // so takes out all words read before.
+    if (word.endsWith(QLatin1Char(kListWildcard))) {
+        word.chop(1);
+        return {KeywordLine::RemovePrefix, word};
+    }
+    return {word.isEmpty() ? KeywordLine::Skip : KeywordLine::Remove, word};
+}
+
+// The words of the keyword lists read so far, in order of first appearance. A word taken out is
+// forgotten altogether, so a later line can bring it back, then at the end.
+class KeywordMerge
+{
+public:
+    void apply(const KeywordLine &line)
+    {
+        switch (line.action) {
+        case KeywordLine::Skip:
+            break;
+        case KeywordLine::Add:
+            if (!m_seen.contains(line.word)) {
+                m_seen.insert(line.word);
+                m_words << line.word;
+            }
+            break;
+        case KeywordLine::Remove:
+            if (m_seen.remove(line.word))
+                m_words.removeOne(line.word);
+            break;
+        case KeywordLine::RemovePrefix:
+            removePrefix(line.word);
+            break;
+        }
+    }
+
+    const QStringList &words() const { return m_words; }
+
+private:
+    void removePrefix(const QString &prefix)
+    {
+        QStringList kept;
+        for (const QString &word : m_words) {
+            if (word.startsWith(prefix))
+                m_seen.remove(word);
+            else
+                kept << word;
+        }
+        m_words = kept;
+    }
+
+    QStringList m_words;
+    // The same words as m_words, for a quick look-up; the function lists run long.
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -291,37 +387,39 @@
     return static_cast<WebPageLexer *>(m_lexers[Php])->phpKeywords();
 }
 
+// The list replaces the present keywords, so its removals reach only words further up in the same
+// file, not the words the lexers have.
 void Highlighters::loadPhpKeywords(const QString &path)
 {
     loadPhpKeywords(QStringList{path});
 }
 
-// Merges the files, one word per line, in order of first appearance. Blank lines are skipped and
-// duplicates compared with case: "echo", "Echo", "echo" gives two words. The lexers are updated
-// only after every file has been read, so an exception leaves the old keywords in place.
+// Merges the files, one word per line, in order of first appearance. Blank lines and comments are
+// skipped and duplicates compared with case: "echo", "Echo", "echo" gives two words. A removal
+// compares with case too and acts on the words read before it, those of earlier files included:
+// "-mysql_*" followed by "mysql_query" keeps that one function of the family. The lexers are
+// updated only after every file has been read, so an exception leaves the old keywords in place.
 void Highlighters::loadPhpKeywords(const QStringList &paths)
 {
-    QStringList words;
-    QSet<QString> seen;
+    KeywordMerge merge;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw AppError(QStringLiteral("Cannot read the PHP keyword list %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-        while (!file.atEnd()) {
-            const QString word = QString::fromLatin1(file.readLine()).trimmed();
-            if (!word.isEmpty() && !seen.contains(word)) {
-                seen.insert(word);
-                words << word;
-            }
-        }
+        // Skipped before the first line is parsed, as it would hide a comment or removal mark there.
+        const qint64 markLength = qstrlen(kUtf8Mark);
+        if (file.peek(markLength) == kUtf8Mark)
+            file.skip(markLength);
+        while (!file.atEnd())
+            merge.apply(parseKeywordLine(file.readLine()));
         // A read error can also end the reading early; checking here keeps a partial list from
         // being taken for a complete one.
         if (file.error() != QFileDevice::NoError)
             throw AppError(QStringLiteral("Cannot read the PHP keyword list %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    setPhpKeywords(words);
+    setPhpKeywords(merge.words());
 }
 
 void Highlighters::setFont(const QFont &font)
